tarvex-play writes its result under a temporary name that is a few bytes longer than the output's own name. An output whose name is legal but close to the usual 255-byte limit therefore fails with a "name too long" error, although the file itself could exist. Please make such outputs work: the temporary file should still stand beside the output, with a name that fits the limit and is not the output's own name. Multi-byte UTF-8 characters must not be split. Shorter names keep their present temporary names, and an output name that is itself over the limit should still fail before anything is played.

CreateTemporary forms each candidate as Path + ".tmp", with a number from 1 to 99 after it on later attempts. The temporary name is therefore always 4 to 6 bytes longer than the output's name. File systems in common use limit one path component to 255 bytes, or 255 UTF-16 units on Windows. An output name of 252 to 255 bytes is legal, yet its first temporary name is not.

The loop does not recover from this. CreateNewFile returns nothing only when the file already exists, and raises for other failures. A name that is too long is such a failure, so the first attempt ends the play of that input. The user sees an error about a name with .tmp at its end, which they never typed, while the name they did ask for is acceptable.

Take an output out/NAME, where NAME is 249 letters followed by .png, so 253 bytes. Today the first candidate has a last component of 257 bytes, and creating it fails on a file system with the 255-byte limit. With the new code, WithEnding keeps the first 251 bytes of NAME and appends .tmp, which makes exactly 255 bytes. The file is created in out/, and the later rename targets the full 253-byte name.

The limit also matters in the middle of the loop. With a 251-byte output name, the .tmp candidate is exactly 255 bytes and works. If a file of that name is already there, the next candidate today is 256 bytes and raises, so the numbered fallback does not help. For that reason I compute the cut separately for each ending: .tmp1 keeps 250 bytes of the name and .tmp10 keeps 249, so every candidate stays within the limit.

An alternative is a short fixed temporary name for every output. That would change the names for ordinary outputs, which currently show clearly which output they belong to, and tests probably rely on Path.tmp. Another alternative is a temporary directory elsewhere, but a rename across file systems can fail, and the header promises a temporary name beside the output. Cutting only when the ending does not fit leaves the ordinary case as it is: WithEnding returns Path + Ending whenever the sum is at most MOST_NAME_BYTES.

The limit applies to the last component and not to the whole path, so NameStart finds where that component begins. A backslash is a separator on Windows but an ordinary character in a POSIX file name, so the two platforms need different searches. The directory part is never cut, because Keep starts from Start and cannot fall below it. I count bytes on Windows too. A UTF-8 name never has more UTF-16 units than bytes, so the worst result there is a temporary name cut a little earlier than necessary.

A cut at a fixed byte could split a UTF-8 character, and some systems refuse such a name. WithEnding therefore moves Keep back while the first byte it would drop is a continuation byte. For an output name of 127 two-byte characters, which is 254 bytes, the first cut falls at byte 251, inside a character. Keep becomes 250, and the temporary name is 125 whole characters plus .tmp, again 254 bytes. If a name is not UTF-8 at all, the loop still stops at Start, and even an empty stem leaves .tmp as a usable name.

Cutting introduces one case that appending could not have: the candidate can equal the output. If the output is 251 letters followed by .tmp, cutting its 255 bytes to 251 and adding .tmp gives the same name back. When that file does not exist yet, CreateNewFile would create the output itself, and a partial result would stand under the final name during the play. The loop therefore skips a candidate equal to Path and goes on to .tmp1, which keeps 250 letters and is a different name. Two long outputs that share their beginning can also arrive at the same candidate, but CreateNewFile never takes over an existing file, so the second output moves to the next number.

An output name that is already over 255 bytes needs the opposite treatment. If I shortened its temporary name, the file would be created, the whole input would be played, and only the rename at Commit would fail. WithEnding leaves such a name whole, so a 256-byte name still gives a 260-byte candidate and creation fails at once where the limit applies, as it does today. MOST_NAME_BYTES is the usual limit and not a value queried for the particular file system, which seems enough for a temporary name.

Tests should pin down that a 253-byte and a 255-byte output name can be written and committed, and that no temporary file remains beside them. They should also cover a 251-byte name whose .tmp candidate already exists, the 127-character UTF-8 name, and the output that ends in .tmp and would be cut back to itself. In that last case the output path must not exist before Commit. A 256-byte name should still fail in the constructor, and a short name should still use Path.tmp. The public interface needs no change, since the caller only constructs the output, writes to it and commits it.

@@ -7,6 +7,38 @@
 
 // The temporary files tried beside the output before giving up.
 constexpr int MOST_TEMPORARY_NAMES = 100;
+// The longest file name that common file systems take, without its directories.
+constexpr std::size_t MOST_NAME_BYTES = 255;
+
+// Where the last component of Path begins.
+std::size_t NameStart(const std::string &Path) {
+#if defined(_WIN32)
+    const std::size_t Separator = Path.find_last_of("/\\");
+#else
+    const std::size_t Separator = Path.rfind('/'); // a backslash may be part of a name
+#endif
+    return Separator == std::string::npos ? 0 : Separator + 1;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool ContinuesCharacter(char Byte) {
+    return (static_cast<std::uint8_t>(Byte) & 0xC0) == 0x80;
+}
+
+// Path with Ending after it. Where that would make the name too long, the name first loses as
+// many whole characters from its end as it takes to fit.
+std::string WithEnding(const std::string &Path, const std::string &Ending) {
+    const std::size_t Start = NameStart(Path);
+    const std::size_t Length = Path.size() - Start;
+    // A name too long by itself is not cut: creating the temporary file then fails at once,
+    // instead of the rename after everything is written.
+    if (Length > MOST_NAME_BYTES || Length + Ending.size() <= MOST_NAME_BYTES)
+        return Path + Ending;
+    std::size_t Keep = Start + MOST_NAME_BYTES - Ending.size();
+    while (Keep > Start && ContinuesCharacter(Path[Keep]))
+        --Keep;
+    return Path.substr(0, Keep) + Ending;
+}
 
 // The path and the reason travel separately, so PlayOne can report them as "path: reason".
 [[noreturn]] void Refuse(const std::string &Path, const std::string &Reason) {
@@ -14,10 +46,15 @@
 }
 
 // Tries Path.tmp, then Path.tmp1 up to Path.tmp99, moving on whenever CreateNewFile gives nothing.
-// Name is left holding the name that was created.
+// A long name is cut to make room for the ending. Name is left holding the name that was created.
 TFile CreateTemporary(const std::string &Path, std::string &Name) {
     for (int Attempt = 0; Attempt < MOST_TEMPORARY_NAMES; ++Attempt) {
-        Name = Path + ".tmp" + (Attempt == 0 ? std::string() : std::to_string(Attempt));
+        const std::string Number = Attempt == 0 ? std::string() : std::to_string(Attempt);
+        Name = WithEnding(Path, ".tmp" + Number);
+        // An output that ends in ".tmp" itself can be cut back to its own name, where a partial
+        // result must not stand.
+        if (Name == Path)
+            continue;
         if (std::optional<TFile> File = CreateNewFile(Name))
             return std::move(*File);
     }
@@ -33,8 +70,9 @@
 }
 
 // The refusals come before any file is created. Standard output and devices or FIFOs are written
-// in place, while a new or regular path is written to a temporary file and renamed over it at
-// Commit.
+// in place, while a new or regular path is written to a temporary file beside it, which is renamed
+// over it at Commit. The temporary name is cut where needed, so an output may have a name of the
+// full MOST_NAME_BYTES.
 TPlayOutput::TPlayOutput(const std::string &Path, const TPlayMode &Mode,
                          const std::vector<std::string> &Inputs)
     : Path_(Path) {
